A finite float reading that goes into a record has to come back as the same float, and for a few values it does not. The float 0x1.5c87fap-84 is stored as 7.038531e-26, and reading that real back through toFloat gives the next float up. Please make a finite reading survive the trip, still in its short form, and leave the spelling of readings that already survive as it is.

The same goes for text: getNumber takes a string that starts with "inf" and continues after a NUL as infinity. It should refuse such a string, as getText already refuses text with a NUL.

The loop in fromFloat looks for the shortest decimal text of a float. It prints the value with 1 to 9 significant digits and stops at the first text for which std::strtof returns the same float. What it then stores is something else: json_real receives std::strtod of that text, which is a double. The check and the stored value therefore rest on two different conversions.

That matters because of how a record is read. The callers get the number as a double from getNumber and pass it to toFloat, which rounds it to a float. The reading path therefore rounds twice, first from decimal to double and then from double to float, while the check in fromFloat rounds once. The two nearly always agree, but they can differ when the decimal lies extremely close to the midpoint between two floats.

The float 0x1.5c87fap-84 shows the difference. Six digits give "7.03853e-26", which is too far away, and seven digits give "7.038531e-26". That decimal lies just below 0x1.5c87fbp-84, the midpoint between this float and the next one, 0x1.5c87fcp-84. std::strtof sees that it is below the midpoint and returns the original float, so the present loop stops there.

The distance to the midpoint is smaller than half the spacing of doubles at that size, so std::strtod returns the midpoint itself. toFloat then has an exact tie to resolve and rounds to the float with the even significand, which is 0x1.5c87fcp-84. The record comes back one float higher than it was written, with no error anywhere. The error is tiny, but the point of searching for a spelling that round-trips is that there is no error at all.

The fix is to check the double that will actually be stored, through the function that will actually read it. For each digit count, the new shortestReal parses the text with std::strtod, passes the result to toFloat and compares that with the value. It returns that same double, so the number that was checked is the number that is stored. For 0x1.5c87fap-84 the seven-digit text now fails, the eight-digit text "7.0385307e-26" passes, and the original float comes back.

I keep the std::strtof comparison beside the new one instead of replacing it. With the toFloat check alone, the neighbour 0x1.5c87fcp-84 would start to accept "7.038531e-26", because the tie happens to round in its favour. Today that float is stored as 7.0385313e-26, which already reads back correctly. Requiring both conversions leaves such records as they are, and it also keeps the number right for a reader that parses the decimal directly as a float. The only spellings that change are those that fail to come back today.

Storing static_cast<double>(value) directly would be simpler and would always be exact. It would also turn 0.1f into 0.100000001490116, which is what the short spelling exists to avoid. Nor can the fault be cured in toFloat: by the time it receives the midpoint, the information about which side the decimal lay on is gone. Its tie rule is ordinary and correct, so I only state it in the comment there, since the search now depends on it.

The limit of nine digits still holds with the stricter check. A nine-digit rounding is off by at most about 5e-9 of the value, while the midpoint to a neighbouring float is at least about 3e-8 of the value away. The text therefore cannot land near a midpoint, and the additional rounding to double is far too small to carry it there. The loop always finds a match by the ninth digit, for the largest float and for subnormal ones as well.

Ordinary readings behave as before. For 0.1f, one digit gives "0.1"; std::strtof returns 0.1f, and toFloat of the double 0.1 returns 0.1f too, so the loop stops at once and the record still shows 0.1. Negative zero prints as "-0" and keeps its sign through std::strtod. NaN is still written as null before the search starts, so the new function only has to deal with finite values. The cost is one std::strtod for each text tried instead of one at the end, and one toFloat for a text that already passes the std::strtof check, which is negligible here.

The other half of the request concerns the strings that stand for infinities. getNumber takes the C text of the member and compares it with std::strcmp, which stops at the first NUL. A JSON string made of "inf", a NUL and "x" has length 5, but it compares equal to "inf", so today getNumber writes infinity to out and returns true. The parser probably refuses an escaped NUL unless it is asked to allow one, but a json_t built in code can hold such a string as well.

getText already has the right rule: it compares std::strlen with json_string_length and refuses the member when they differ. I move that rule into plainText, which returns the C text of a JSON string, or a null pointer for another type or for a string that holds a NUL. getText and getNumber both call it, so the rule is written once. In the example std::strlen gives 3 and the length is 5, so getNumber falls through to its refusal and leaves out untouched. For getText nothing changes, because both of its earlier refusals now arrive as the null pointer.

Nothing in the signatures changes, and both helpers stay in the unnamed namespace. shortestReal calls ovtjson::toFloat before its definition, which works because JsonFields.h declares it. The opening comment gains the promise that a finite reading comes back as the same float, since that is now the rule the code checks. That promise assumes that the writer prints reals with enough digits; nine are already enough for the short numbers stored here.

A test should send 0x1.5c87fap-84 through fromFloat, getNumber and toFloat and compare for exact equality, since a tolerance would hide the fault. It should do the same with 0x1.5c87fcp-84, and also pin that its stored real is still 7.0385313e-26. Other useful values are 0.1f, the largest float, the smallest subnormal and negative zero. For the strings, a member built with an explicit length can hold "inf", a NUL and one more character; getNumber should return false and leave out at its earlier value, while plain "inf" should still give infinity.

@@ -1,7 +1,8 @@
 /*
  * Reads typed fields from a jansson object and converts float readings to and from JSON. Each
  * getter looks up one member and checks its JSON type and range before it writes `out`. toFloat
- * and fromFloat handle a float reading on its way in and out of JSON. Infinities travel as the
+ * and fromFloat handle a float reading on its way in and out of JSON: a finite reading written by
+ * fromFloat comes back as the same float through getNumber and toFloat. Infinities travel as the
  * strings getNumber accepts, and NaN is written as null.
  */
 #include "JsonFields.h"
@@ -19,6 +20,36 @@
 const char* const TEXT_INFINITY = "inf";
 const char* const TEXT_MINUS_INFINITY = "-inf";
 const int FLOAT_ROUND_TRIP_DIGITS = 9;
+
+// The text of a JSON string as a C text. Null for a member of another type or a missing one, and
+// for a string that holds a NUL, because the C text would end there and hide the rest.
+const char* plainText(json_t* member) {
+    if (!json_is_string(member)) {
+        return nullptr;
+    }
+    const char* text = json_string_value(member);
+    return std::strlen(text) == json_string_length(member) ? text : nullptr;
+}
+
+// The double to store for a finite `value`: the one nearest to the shortest decimal text that
+// gives `value` again in both ways of reading it, directly as a float and as a double that
+// toFloat then narrows. The second way is how a record is read, and the two can differ:
+// "7.038531e-26" reads directly as 0x1.5c87fap-84, but the double nearest to it lies exactly
+// halfway to the next float, and toFloat picks that next float.
+double shortestReal(float value) {
+    double real = value;
+    // Nine digits are enough for any finite float: the text is then too close to `value` to come
+    // near a halfway point, so the loop always ends on a match. For example, 0.1f stops at "0.1".
+    for (int digits = 1; digits <= FLOAT_ROUND_TRIP_DIGITS; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        real = std::strtod(text, nullptr);
+        if (std::strtof(text, nullptr) == value && ovtjson::toFloat(real) == value) {
+            break;
+        }
+    }
+    return real;
+}
 
 }  // namespace
 
@@ -54,11 +85,8 @@
 
 bool getText(json_t* obj, const char* key, const char*& out) {
     json_t* member = json_object_get(obj, key);
-    if (!json_is_string(member)) {
-        return false;
-    }
-    const char* text = json_string_value(member);
-    if (std::strlen(text) != json_string_length(member)) {
+    const char* text = plainText(member);
+    if (text == nullptr) {
         return false;
     }
     out = text;
@@ -72,8 +100,9 @@
         out = json_number_value(member);
         return true;
     }
-    if (json_is_string(member)) {
-        const char* text = json_string_value(member);
+    // The whole string has to match: "inf" followed by a NUL and more text is no number.
+    const char* text = plainText(member);
+    if (text != nullptr) {
         if (std::strcmp(text, TEXT_INFINITY) == 0) {
             out = std::numeric_limits<double>::infinity();
             return true;
@@ -89,6 +118,8 @@
 float toFloat(double value) {
     // Converting a double beyond float's range is undefined; the C library's
     // conversion of its exact spelling rounds to nearest, overflow included.
+    // A value halfway between two floats goes to the one with the even
+    // significand; shortestReal allows for that.
     char exact[64];
     std::snprintf(exact, sizeof exact, "%a", value);
     return std::strtof(exact, nullptr);
@@ -101,19 +132,9 @@
     if (std::isnan(value)) {
         return json_null();
     }
-    char text[32];
-    // Tries 1 to 9 significant digits and stops at the first that reads back as the same float.
-    // Nine digits are enough for any finite float, so `text` always ends up with a spelling that
-    // round-trips. For example, 0.1f stops at "0.1".
-    for (int digits = 1; digits <= FLOAT_ROUND_TRIP_DIGITS; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-        if (std::strtof(text, nullptr) == value) {
-            break;
-        }
-    }
-    // The real stored is the double nearest that short text, so the record shows 0.1 rather than
-    // 0.100000001490116.
-    return json_real(std::strtod(text, nullptr));
+    // The real stored is the double nearest a short text of `value`, so the record shows 0.1
+    // rather than 0.100000001490116.
+    return json_real(shortestReal(value));
 }
 
 }  // namespace ovtjson
